The long-text benchmark times each design at one fixed size, so its figures say how long a 50 KB line or a 16 MB caption takes, but not whether that time follows the length of the text or its square. That second question decides whether a slow figure is a fault worth chasing. For every design, report reading and previewing at a quarter, at half and at the full size, with each increase beside the figure. One-time start-up work should not distort short measurements, so a figure may be the fastest of several runs. Design file names and arguments stay as they are.

The benchmark exists to catch text handling that becomes slow when a text is very long. At present each design is written once, `info` is timed once, `preview` is timed once, and one line is printed with both figures. The length is fixed inside each builder: `Prose(50 * 1024)` for the wrapped lines, a loop to 20000 for the short lines, and the whole of `hugeCaption` for the captions.

One figure at one size cannot show how the cost grows. If the tall wrapped design takes two seconds to preview, the same number fits a linear layout with a heavy constant and a quadratic layout with a light one. Today the only way to tell them apart is to change the constant, rebuild and compare by hand.

So the length has to become a parameter of a design instead of a constant inside it. I give the builders a third argument, `size`, and name their type `DesignBuilder`, because both `WriteDesign` and the table of designs need it. Each table entry then carries its `fullSize` and a `unit`, since the short-lines design counts lines while the others count characters. For the three caption designs `fullSize` is `hugeCaption.size()`, so the 16 MB figure is still stated in one place.

The sizes are a quarter, half and the whole of `fullSize`. I prefer going down from the existing size to going up, because the existing full-size cases remain the heaviest ones and no design comes nearer to any limit on file size. All the full sizes divide evenly by four: 51200 characters give 12800, 25600 and 51200, 20000 lines give 5000, 10000 and 20000, and 16777216 characters give 4194304, 8388608 and 16777216.

Successive sizes differ by exactly a factor of two, which makes the growth easy to read. Behind each figure except those at the smallest size I print how many times the previous one it is. About 2 means the time follows the length and about 4 means it follows the square. A fitted exponent would condense this into one number per design, but it would hide whether the last doubling behaves worse than the one before it, and that is usually where trouble first shows.

Take assumed timings for the tall design: reading takes 0.100, 0.200 and 0.400 s at the three sizes, and previewing takes 0.500, 2.000 and 8.000 s. The present code runs only the full size and prints `read 0.400 s, preview 8.000 s`, which gives no hint that the two behave differently. With the new loop the last line for the same timings ends in `51200 characters: read 0.400 s (x 2.0), preview 8.000 s (x 4.0)`, and the preview stands out at once.

The ratios bring a new problem, because the small sizes are short measurements and a single run of them is easily distorted. The first design at its smallest size would also pay for whatever the process sets up only once, which probably includes loading fonts. That would inflate the quarter-size figure and make the step to half size look better than it is. A full-size figure on its own hardly suffers from this, but a ratio does.

I therefore take the fastest of up to five runs in `FastestSeconds`, and start no further run once a second has been spent. The fastest run is the better choice over the mean here, because disturbances only ever add time. A run that takes 0.100 s is done five times. A run that takes 8 s is done once, exactly as now, so the slow cases do not multiply. An untimed warm-up before the loop would deal with the one-time setup but not with ordinary noise in the short runs.

Repeating the work is safe because both commands only read the design file. `preview` writes its pages into the `pages` folder, which all designs already share today, so writing over earlier pages is nothing new. Building and writing the design stays outside the timed part, as before, so generating the text does not count.

The order of the sizes matters for a folder given by the user, where the files stay behind. I keep one file name per design and go from the smallest size upwards, so the file that remains is the full-size design, as it is today. Separate names per size would add files to that folder and would raise the question of which names the selection by file name should accept. With one name, the `chosen` check needs no change, and choosing `wrapped.QZ` runs all three sizes of that design.

The smallest size has nothing to compare with. `halfRead` and `halfPreview` start at 0, and `FigureText` leaves the ratio out unless the earlier figure is above 0, which also rules out a division by zero. The ratio is taken from the unrounded seconds, so two figures that both print as 0.002 s can still show a ratio other than 1.0. For times that short the ratio mostly reflects fixed costs, and a value near 1 is then the expected reading. The wrapped line in the ordinary object should also stay fairly flat in the preview, because `DrawLines` neither lays out nor draws lines below the object's height.

In the lambda for short lines I keep the counter an `int` although the limit is now a `qsizetype`. The expression `u'a' + i % 26` then stays an `int`, and `QChar` has a constructor for exactly that. With a `qsizetype` counter the sum would be wider and the constructor call would be ambiguous. In the caption design the head of `hugeCaption` is taken once into a local `caption`, so its three labels share one string instead of making three copies.

The printed titles have to change as well. A title such as `word-wrapped line of 50 KB` would be false for two of its three lines, so the titles drop the size and the line states it with its unit. Anyone who picks the output apart by title will notice that, along with three lines per design instead of one. The total run time also grows: for work that follows the length, the two smaller sizes together add about three quarters of the full-size time, plus the repeats of short runs.

There is no pass or fail here, and I add no threshold, because the ratios depend on the machine and a benchmark that prints figures should leave the judgement to its reader. What I would check by hand is that choosing `lines.QZ` gives three lines with 5000, 10000 and 20000, that the first has no ratio and the other two have one on both figures, and that the file left in a named folder holds 20000 lines.

@@ -4,7 +4,10 @@
 // lines, and text labels, a counter and a super text with 16 MB captions. The designs are written
 // through the program's own writer into a folder (the first argument, else a temporary one, which
 // is removed); further arguments choose designs by file name ("wrapped.QZ lines.QZ"), else all
-// are run. Prints figures only.
+// are run. Each design runs at a quarter, at half and at the whole of the size named above; behind
+// each figure but those of the smallest size stands how many times the figure at half the size it
+// is: about 2 where the time follows the length of the text, about 4 where it follows its square.
+// Prints figures only.
 
 #include <QApplication>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 
 #include "BenchStart.h"
@@ -46,13 +50,16 @@
     return text;
 }
 
-// Writes the design that `build` puts on a 254 x 96 panel as `fileName`.
-void WriteDesign(const QString& fileName, const std::function<void(QObject&, TGTessalyPanel32&)>& build)
+// Puts the objects of a design on a panel, their text `size` characters (or lines) long.
+using DesignBuilder = std::function<void(QObject& owner, TGTessalyPanel32& panel, qsizetype size)>;
+
+// Writes the design that `build` puts on a 254 x 96 panel at `size` as `fileName`.
+void WriteDesign(const QString& fileName, const DesignBuilder& build, qsizetype size)
 {
     QObject owner;
     TGTessalyPanel32 panel(&owner, nullptr);
     panel.resize(254, 96);
-    build(owner, panel);
+    build(owner, panel, size);
     TGLabelObjectFiler().WriteLabelFile(&panel, fileName, DefaultLayout());
 }
 
@@ -82,6 +89,29 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The fastest of up to five runs of `work`; no further run starts once a second is spent. A single
+// short run would carry whatever the process sets up only once.
+double FastestSeconds(const std::function<void()>& work)
+{
+    double fastest = Seconds(work);
+    double spent = fastest;
+    for (int run = 1; run < 5 && spent < 1.0; ++run) {
+        const double seconds = Seconds(work);
+        fastest = std::min(fastest, seconds);
+        spent += seconds;
+    }
+    return fastest;
+}
+
+// A figure and how many times the one at half the size it is; `halfSeconds` is 0 when there is none.
+QString FigureText(double seconds, double halfSeconds)
+{
+    QString text = QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
+    if (halfSeconds > 0)
+        text += QStringLiteral(" (x %1)").arg(seconds / halfSeconds, 0, 'f', 1);
+    return text;
+}
+
 // Runs the batch tool in this process, its output dropped.
 void Batch(const QStringList& arguments)
 {
@@ -107,43 +137,50 @@
     const struct {
         const char* title;
         const char* file;
-        std::function<void(QObject&, TGTessalyPanel32&)> build;
+        const char* unit;
+        qsizetype fullSize;
+        DesignBuilder build;
     } designs[] = {
-        {"word-wrapped line of 50 KB", "wrapped.QZ",
-         [](QObject& owner, TGTessalyPanel32& panel) { AddMultiLine(owner, panel, {Prose(50 * 1024)}, true); }},
-        {"word-wrapped line of 50 KB, the object tall enough for all of it", "wrapped-tall.QZ",
-         [](QObject& owner, TGTessalyPanel32& panel) { AddMultiLine(owner, panel, {Prose(50 * 1024)}, true, 32000); }},
-        {"20,000 one-character lines", "lines.QZ",
-         [](QObject& owner, TGTessalyPanel32& panel) {
+        {"word-wrapped line", "wrapped.QZ", "characters", 50 * 1024,
+         [](QObject& owner, TGTessalyPanel32& panel, qsizetype size) {
+             AddMultiLine(owner, panel, {Prose(size)}, true);
+         }},
+        {"word-wrapped line, the object tall enough for all of it", "wrapped-tall.QZ", "characters", 50 * 1024,
+         [](QObject& owner, TGTessalyPanel32& panel, qsizetype size) {
+             AddMultiLine(owner, panel, {Prose(size)}, true, 32000);
+         }},
+        {"multi-line label of one-character lines", "lines.QZ", "lines", 20000,
+         [](QObject& owner, TGTessalyPanel32& panel, qsizetype size) {
              QStringList lines;
-             for (int i = 0; i < 20000; ++i)
+             for (int i = 0; i < size; ++i)
                  lines << QString(QChar(u'a' + i % 26));
              AddMultiLine(owner, panel, lines, false);
          }},
-        {"text labels with a 16 MB caption", "caption.QZ",
-         [&hugeCaption](QObject& owner, TGTessalyPanel32& panel) {
-             AddCaptioned<TGPLabel>(owner, panel, TRect::Bounds(10, 10, 150, 30), hugeCaption);
+        {"text labels with a long caption", "caption.QZ", "characters", hugeCaption.size(),
+         [&hugeCaption](QObject& owner, TGTessalyPanel32& panel, qsizetype size) {
+             const QString caption = hugeCaption.left(size);
+             AddCaptioned<TGPLabel>(owner, panel, TRect::Bounds(10, 10, 150, 30), caption);
              auto* turned = new TGPLabel(&owner);
              turned->Loaded();
              panel.AddObject(turned, TRect::Bounds(200, 5, 30, 85));
-             turned->SetCaption(hugeCaption);
+             turned->SetCaption(caption);
              turned->SetAngle(90);
              auto* centred = new TGPLabel(&owner);
              centred->Loaded();
              panel.AddObject(centred, TRect::Bounds(10, 50, 150, 30));
-             centred->SetCaption(hugeCaption);
+             centred->SetCaption(caption);
              centred->SetAlignment(TGBaseLabel::taCenter);
          }},
-        {"counter with a 16 MB text before the number", "counter.QZ",
-         [&hugeCaption](QObject& owner, TGTessalyPanel32& panel) {
+        {"counter with a long text before the number", "counter.QZ", "characters", hugeCaption.size(),
+         [&hugeCaption](QObject& owner, TGTessalyPanel32& panel, qsizetype size) {
              auto* counter = new TGCounterLabel(&owner);
              counter->Loaded();
              panel.AddObject(counter, TRect::Bounds(10, 10, 150, 30));
-             counter->SetTextBefore(hugeCaption);
-         }},
-        {"super text with a 16 MB caption", "supertext.QZ",
-         [&hugeCaption](QObject& owner, TGTessalyPanel32& panel) {
-             AddCaptioned<TGSuperText>(owner, panel, TRect::Bounds(10, 10, 200, 70), hugeCaption);
+             counter->SetTextBefore(hugeCaption.left(size));
+         }},
+        {"super text with a long caption", "supertext.QZ", "characters", hugeCaption.size(),
+         [&hugeCaption](QObject& owner, TGTessalyPanel32& panel, qsizetype size) {
+             AddCaptioned<TGSuperText>(owner, panel, TRect::Bounds(10, 10, 200, 70), hugeCaption.left(size));
          }},
     };
 
@@ -154,17 +191,26 @@
         if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(design.file)))
             continue;
         const QString fileName = folder.filePath(QString::fromLatin1(design.file));
-        WriteDesign(fileName, design.build);
-        const double read = Seconds([&] { Batch({QStringLiteral("info"), fileName}); });
         const QString pages = folder.filePath(QStringLiteral("pages"));
-        const double preview = Seconds([&] {
-            Batch({QStringLiteral("preview"), fileName, QStringLiteral("--png"), pages});
-        });
-        out << QStringLiteral("%1: read %2 s, preview %3 s\n")
-                   .arg(QString::fromLatin1(design.title))
-                   .arg(read, 0, 'f', 3)
-                   .arg(preview, 0, 'f', 3);
-        out.flush();
+        double halfRead = 0;
+        double halfPreview = 0;
+        // Smallest first, so that the file left in the folder is the design at its full size.
+        for (const qsizetype size : {design.fullSize / 4, design.fullSize / 2, design.fullSize}) {
+            WriteDesign(fileName, design.build, size);
+            const double read = FastestSeconds([&] { Batch({QStringLiteral("info"), fileName}); });
+            const double preview = FastestSeconds([&] {
+                Batch({QStringLiteral("preview"), fileName, QStringLiteral("--png"), pages});
+            });
+            out << QStringLiteral("%1, %2 %3: read %4, preview %5\n")
+                       .arg(QString::fromLatin1(design.title))
+                       .arg(size)
+                       .arg(QString::fromLatin1(design.unit))
+                       .arg(FigureText(read, halfRead))
+                       .arg(FigureText(preview, halfPreview));
+            out.flush();
+            halfRead = read;
+            halfPreview = preview;
+        }
     }
     return 0;
 }
